The fingerprint tests leave real gaps. Where the whole scene is rebuilt by hand, all its resource lists are empty, so nothing fixes the order or width in which gradients, images and glyph runs are hashed. The streaming hasher is tried only up to 1000 units, which never fills its 1024-unit block although the comment says that edges are crossed, and feeding it a whole run at once is not compared with single units. Please cover these, along with an image's opacity and the whole-scene hash of an empty scene, without changing the library.

I start with the whole-scene test, because its gap is the easiest to see. It fills one rectangle with a plain colour, rebuilds the fed words from the encoding, and at the place of the resources pushes five zeros. That pins where the five resource counts stand, but it says nothing about a scene that has resources. A patch field fed twice, or two fields swapped, would pass there.

The second gap is in the streaming hasher. The test goes through lengths 0, 1, 255, 256, 257 and 1000, and its comment claims that block edges are crossed. `FixedHasher` buffers 1024 units of 64 bits, so 1000 units still fit in the first block. The code that hands a full block over and continues is therefore not reached by any of these lengths, and a mistake in it would go unnoticed by this test.

The fix for the lengths is direct: I keep the present ones and add 1023, 1024, 1025, 2048, 2049 and 5000. With 1000 units the buffer holds 1000 and never fills. With 1024 it is exactly full when the input ends, and with 1025 the last unit must go into a second block. 2048 and 2049 repeat that edge one block later, and 5000 goes through several blocks. The comment has to name 1024 as the block size, since 256 is only an ordinary length now.

`FixedHasher` also has `write_each`, which copies a run of unsigned integers into the buffer and widens each one to 64 bits. It promises the same result as writing the elements singly. The resource hash uses it for colour stops and glyphs, so an error there would reach real fingerprints. The risky situation is a run that arrives when the buffer is partly or completely full, because the run then has to be split.

So I start runs after 0, 7, 1023 and 1024 single units, with run lengths of 0, 1, 1024 and 3000. After 1023 units, a run of 3000 has room for one element before the block is full. The expected value is one XXH3 call over the prefix followed by the widened elements. I repeat this for `uint8_t`, `uint32_t` and `uint64_t`, since widening is part of the promise and the narrow types are where it can go wrong.

For the resources, I could build a scene with drawing calls and compare it only with words taken from its own encoding. That alone is weak: it would also need a second copy of the field order, and it would depend on which offsets the encoder chooses. `hash_resources` is a template over its hasher, so a small recorder with only `write_u64` can stand in for the hasher and keep the words. I can then compare them with a list written out by hand.

The recorder has no `write_each`, and that is deliberate. `hash_resources` checks for that member and otherwise feeds stops and glyphs field by field. Recording the words therefore pins the slow way, while hashing the same resources with a `FixedHasher` and comparing with XXH3 over the written list pins the fast way. If the memory layout of a stop or a glyph stopped matching its field order, the second comparison would show it.

The sample resources need values that tell neighbouring fields apart. The three patches use 10 to 16 for their offsets, ranges and sizes, and the blobs contribute their own identifiers. One glyph run is filled, with neither optional transform. The other is stroked, with both transforms and a dash pattern. That covers the 0 or 1 marker before each optional transform, as well as both forms of a style.

One input deserves to be worked through. The normalized coordinates are -1 and 300, signed 16-bit values. The count 2 comes first, then -1 must appear as a word with all 64 bits set, because it is widened with its sign, and 300 appears as 300. Widening -1 through an unsigned 16-bit type would give 65535 instead. The present zeros cannot show this difference, since an empty list has only its count.

There is also something the resources must leave out. A patch carries the fields of every kind, but only those of its own kind are fed, and an image's sampler belongs to the draw data. I copy the sample, set `glyph_run` on the ramp, `draw_data_offset` on the glyph run patch and the sampler's `alpha` on the image, and expect the same words. Otherwise leftover values in unused fields could make equal drawings look different.

The same rule should hold when a scene is really drawn, so the table of mutations gets an opacity case. The base image has a sampler alpha of 1.0, and the case sets it to 0.5. The whole-scene value and `draw_data` must change, while the resources value stays. The neighbouring case with another image identifier expects the opposite split, so together they show which part of an image goes where.

With the recorder available, the whole-scene test can draw a gradient, an image and a glyph after the rectangle and put the recorded resource words where the five zeros are now. The rectangle has to stay first, because the coordinate checks read fixed positions from the path data. I also assert that the patches, stops, glyphs and runs are not empty, as the comparison would otherwise quietly shrink back to zero counts. The resources value by itself is compared with the same recorded words.

That scene no longer has empty resource lists, so I want the empty case pinned elsewhere for the whole scene too. A fresh scene feeds six stream counts, five resource counts and five counters, all zero, which makes 16 zero words. The empty-scene test already checks the five zero words of the resources, so the whole-scene value fits beside it. It also pins that an empty scene still has a fingerprint rather than none.

The hash over a list of words appears in several of the new checks, so it gets a small helper with the fixed seed. The opening comment has to mention the recorder and the third hasher test, because it speaks of the last two tests today. Everything here is test code, so nothing that uses the fingerprints sees a different value. The sampler case rests on the documented draw data of an image, its sampler word and its alpha, so I expect it to hold without any change to the encoder.

@@ -3,14 +3,19 @@
  * streams. escena builds a small scene that differs from the base by the fields of a Variante, and
  * valores lays the seven hashes in one array, so a test can say which of them a change must move
  * and which must stay. Other tests rebuild the fed words by hand and hash them with XXH3 under the
- * same fixed seed, which pins order, counts and widths. The last two cover the streaming hasher
- * and the per-map one.
+ * same fixed seed, which pins order, counts and widths. For the resources, Palabras stands in for
+ * the hasher and keeps the words, which are compared with a list written out field by field. The
+ * last three cover the streaming hasher, unit by unit and in runs, and the per-map one.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tessuri_raster/huella.hpp"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using huella::coords_de_paths;
+using huella::hash_resources;
 using huella::huella_escena;
 using huella::huella_por_tramo;
 
@@ -29,6 +35,7 @@
   double dx = 1.0;  // the transform's translation
   // Null keeps the base image.
   const Blob* imagen = nullptr;
+  float alfa = 1.0f;  // the image's opacity, in its sampler
   bool append_vacio = false;  // only the counters' flags change
 };
 
@@ -43,6 +50,7 @@
   k.width = v.ancho;
   s.stroke(k, Affine::translate(v.dx, 0), v.color, std::nullopt, p);
   Image im{v.imagen ? *v.imagen : imagen_base, ImageFormat::Rgba8, ImageAlphaType::Alpha, 1, 1, {}};
+  im.sampler.alpha = v.alfa;
   s.draw_image(im, Affine{});
   if (v.append_vacio) s.append(Scene{});
   return s;
@@ -58,6 +66,50 @@
   r[0] = e.value_or(0);
   auto t = huella_por_tramo(s);
   for (size_t i = 0; i < 6; ++i) r[i + 1] = t[i].second;
+  return r;
+}
+
+// Stands in for a hasher and keeps the words it is fed. It has no write_each on purpose:
+// hash_resources then feeds stops and glyphs field by field.
+struct Palabras {
+  std::vector<uint64_t> u;
+  void write_u64(uint64_t v) { u.push_back(v); }
+};
+
+uint64_t hash_de(const std::vector<uint64_t>& u) {
+  return XXH3_64bits_withSeed(u.data(), u.size() * 8, tessuri_hash::SEMILLA_FIJA);
+}
+
+// A patch of each kind, a filled run without optional transforms and a stroked one with both.
+// Neighbouring fields differ, so that a swap shows. Nothing draws this: the ranges are mere values.
+Resources recursos_de_muestra(const Blob& imagen, const Blob& fuente) {
+  Resources r;
+  r.patches.push_back({.kind = Patch::Kind::Ramp, .draw_data_offset = 10, .stops_start = 11,
+                       .stops_end = 12, .extend = Extend::Reflect});
+  r.patches.push_back({.kind = Patch::Kind::GlyphRun, .glyph_run = 13});
+  r.patches.push_back({.kind = Patch::Kind::Image, .draw_data_offset = 14,
+                       .image = {imagen, ImageFormat::Bgra8, ImageAlphaType::AlphaPremultiplied, 15, 16, {}}});
+  r.color_stops = {{0.25f, {0.1f, 0.2f, 0.3f, 0.4f}}, {0.75f, {0.5f, 0.6f, 0.7f, 0.8f}}};
+  r.glyphs = {{17, 1.5f, -2.5f}};
+  GlyphRun relleno{.font = fuente, .font_index = 1, .transform = {{2, 3, 4, 5}, {6, 7}}, .font_size = 8.0f};
+  relleno.normalized_coords_start = 20;
+  relleno.normalized_coords_end = 21;
+  relleno.style = Fill::EvenOdd;
+  relleno.glyphs_start = 22;
+  relleno.glyphs_end = 23;
+  relleno.stream_offsets = {24, 25, 26, 27, 28, 29};
+  GlyphRun trazo{.font = fuente, .font_index = 30};
+  trazo.glyph_transform = Transform{{31, 32, 33, 34}, {35, 36}};
+  trazo.brush_transform = Transform{{37, 38, 39, 40}, {41, 42}};
+  trazo.hint = true;
+  trazo.normalized_coords_start = 43;
+  trazo.normalized_coords_end = 44;
+  trazo.style = Stroke{2.5, Join::Miter, 3.0, Cap::Square, Cap::Butt, {1.5, 0.5}, 0.25};
+  trazo.glyphs_start = 45;
+  trazo.glyphs_end = 46;
+  trazo.stream_offsets = {47, 48, 49, 50, 51, 52};
+  r.glyph_runs = {relleno, trazo};
+  r.normalized_coords = {-1, 300};
   return r;
 }
 
@@ -85,6 +137,7 @@
       {"a transform", {.dx = 2.0}, {true, false, false, false, false, true, false}},
       {"a counter (flags)", {.append_vacio = true}, {true, false, false, false, false, false, false}},
       {"another image identifier", {.imagen = &otra}, {true, false, false, false, false, false, true}},
+      {"an image's opacity", {.alfa = 0.5f}, {true, false, false, false, true, false, false}},
       {"same identifier over other bytes", {}, {false, false, false, false, false, false, false}, true},
   };
   for (const Caso& c : casos) {
@@ -137,12 +190,23 @@
   // The resources are fed with their five counts even when empty.
   uint64_t ceros[5] = {};
   EXPECT_EQ(t[5].second, XXH3_64bits_withSeed(ceros, sizeof ceros, tessuri_hash::SEMILLA_FIJA));
+  // The whole scene has six stream counts before those five and the five counters after them.
+  EXPECT_EQ(huella_escena(s), hash_de(std::vector<uint64_t>(16)));
   EXPECT_TRUE(coords_de_paths(s).empty());
 }
 
 TEST(Huella, WholeSceneIsFedInItsOrder) {
   Scene s;
   s.fill(Fill::EvenOdd, Affine::translate(1, 2), Color{1, 0.5f, 0, 1}, std::nullopt, Rect{0, 0, 3, 4});
+  // A gradient, an image and a glyph bring resources. They come after the rectangle, whose points
+  // the coordinate checks below expect first.
+  Gradient g{LinearGradient{{0, 0}, {3, 0}}, Extend::Pad, {{0, Color{}}, {1, Color{1, 1, 1, 1}}}};
+  s.fill(Fill::NonZero, Affine{}, g, std::nullopt, Rect{0, 0, 3, 4});
+  Blob imagen(std::vector<uint8_t>{1, 2, 3, 4});
+  s.draw_image(Image{imagen, ImageFormat::Rgba8, ImageAlphaType::Alpha, 1, 1, {}}, Affine{});
+  Blob fuente(std::vector<uint8_t>{0});
+  std::vector<Glyph> gl{{1, 0.5f, 2}};
+  s.draw_glyphs(fuente).draw(Fill::NonZero, gl);
   const Encoding& e = s.encoding();
   std::vector<uint64_t> u;
   // Each list is preceded by its count and each item widened to 64 bits. Without the counts, lists
@@ -166,7 +230,13 @@
     u.push_back(st.flags_and_miter_limit);
     u.push_back(st.line_width);
   }
-  for (int i = 0; i < 5; ++i) u.push_back(0);  // five empty resource lists
+  // Were these empty, the resources would come down to their zero counts.
+  const Resources& r = e.resources;
+  ASSERT_FALSE(r.patches.empty() || r.color_stops.empty() || r.glyphs.empty() || r.glyph_runs.empty());
+  Palabras recursos;
+  hash_resources(r, recursos);
+  EXPECT_EQ(huella_por_tramo(s)[5].second, hash_de(recursos.u));
+  u.insert(u.end(), recursos.u.begin(), recursos.u.end());
   for (uint32_t c : {e.n_paths, e.n_path_segments, e.n_clips, e.n_open_clips, e.flags}) u.push_back(c);
   EXPECT_EQ(huella_escena(s), XXH3_64bits_withSeed(u.data(), u.size() * 8, tessuri_hash::SEMILLA_FIJA));
   // The stream's own hash takes the tags without the count that the whole-scene hash puts before
@@ -181,9 +251,48 @@
   EXPECT_EQ(coords[5], 4.0f);
 }
 
+TEST(Huella, ResourcesAreFedFieldByField) {
+  Blob imagen, fuente;
+  const Resources r = recursos_de_muestra(imagen, fuente);
+  auto f = [](float x) -> uint64_t { return std::bit_cast<uint32_t>(x); };
+  auto d = [](double x) { return std::bit_cast<uint64_t>(x); };
+  const std::vector<uint64_t> esperadas{
+      // Patches: ramp, glyph run, image.
+      3, 0, 10, 11, 12, 2, 1, 13, 2, 14, imagen.id(), 1, 1, 15, 16,
+      // Colour stops.
+      2, f(0.25f), f(0.1f), f(0.2f), f(0.3f), f(0.4f), f(0.75f), f(0.5f), f(0.6f), f(0.7f), f(0.8f),
+      // Glyphs.
+      1, 17, f(1.5f), f(-2.5f),
+      // Glyph runs; the filled one has a 0 for each missing transform.
+      2, fuente.id(), 1, f(2), f(3), f(4), f(5), f(6), f(7), 0, 0, f(8), 0, 20, 21,
+      0, 1, 22, 23, 24, 25, 26, 27, 28, 29,
+      // The stroked one has a 1 before each transform.
+      fuente.id(), 30, f(1), 0, 0, f(1), 0, 0, 1, f(31), f(32), f(33), f(34), f(35), f(36),
+      1, f(37), f(38), f(39), f(40), f(41), f(42), f(16), 1, 43, 44,
+      1, d(2.5), 1, d(3), 1, 0, 2, d(1.5), d(0.5), d(0.25), 45, 46, 47, 48, 49, 50, 51, 52,
+      // Normalized coordinates, widened with their sign.
+      2, ~uint64_t{0}, 300};
+  Palabras p;
+  hash_resources(r, p);
+  EXPECT_EQ(p.u, esperadas);
+  // The real hasher takes stops and glyphs as runs of memory, to the same effect.
+  tessuri_hash::FixedHasher h;
+  hash_resources(r, h);
+  EXPECT_EQ(h.finish(), hash_de(esperadas));
+  // A patch feeds the fields of its own kind, and leaves an image's sampler to the draw data.
+  Resources otros = r;
+  otros.patches[0].glyph_run = 99;
+  otros.patches[1].draw_data_offset = 99;
+  otros.patches[2].image.sampler.alpha = 0.5f;
+  Palabras q;
+  hash_resources(otros, q);
+  EXPECT_EQ(q.u, esperadas);
+}
+
 TEST(FixedHasher, BlocksGiveTheContiguousHash) {
-  // Lengths of none, one, just around 256 and well past it, so that block edges are crossed.
-  for (size_t n : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+  // A block holds 1024 units: lengths that stay inside the first, that lie just around the first
+  // and second edges, and one of several blocks.
+  for (size_t n : {0u, 1u, 255u, 256u, 257u, 1000u, 1023u, 1024u, 1025u, 2048u, 2049u, 5000u}) {
     std::vector<uint64_t> u(n);
     // The product wraps modulo 2^64, which is defined for unsigned integers.
     for (size_t i = 0; i < n; ++i) u[i] = i * 0x9E3779B97F4A7C15ull;
@@ -191,6 +300,28 @@
     for (uint64_t x : u) h.write_u64(x);
     EXPECT_EQ(h.finish(), XXH3_64bits_withSeed(u.data(), n * 8, tessuri_hash::SEMILLA_FIJA)) << n;
   }
+}
+
+TEST(FixedHasher, RunsGiveTheHashOfSingleUnits) {
+  auto comprobar = [](auto cero) {
+    using T = decltype(cero);
+    // The run finds the block empty, begun, one unit short of full, and full.
+    for (size_t antes : {0u, 7u, 1023u, 1024u}) {
+      for (size_t n : {0u, 1u, 1024u, 3000u}) {
+        std::vector<T> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = T((i * 0x9E3779B97F4A7C15ull) >> 32);
+        std::vector<uint64_t> u(antes, 5);
+        tessuri_hash::FixedHasher h;
+        for (uint64_t x : u) h.write_u64(x);
+        h.write_each(v.data(), n);
+        u.insert(u.end(), v.begin(), v.end());
+        EXPECT_EQ(h.finish(), hash_de(u)) << sizeof(T) << " bytes, " << n << " after " << antes;
+      }
+    }
+  };
+  comprobar(uint8_t{});
+  comprobar(uint32_t{});
+  comprobar(uint64_t{});
 }
 
 TEST(MapHash, EveryMapHasItsOwnSeed) {
